The tests check the bytes that the main window writes to its screen file on close. They do not check that the next start puts the window back there. Please cover closing the window and starting again on the same folder, since that is what users rely on.

The existing check at the end of the position test moves the window, closes it and compares ZelphoScreen.txt with the bytes "33\r44\r". That pins the file format on the writing side, but the test ends there. Nothing in it shows that a later window, started on the same folder, picks up what the earlier one left behind. That round trip is why the file exists, so it deserves a case of its own.

A second start needs three things: the old window is gone, the settings record is fresh, and a new window opens on the same temporary folder. Client already offers most of this, because its open() builds a new Window1 from the settings and the folder. I put the sequence into a small helper, startAgain. It destroys the window before it replaces the record, because the window holds a reference to that record. Calling open() alone would carry over the record of the first run, and a value remembered there could hide a file that is not read. A second Client would not do either, since each one has its own temporary folder and the screen file would have to be copied by hand.

The position has to differ from every other place the window could land. I write the settings file with 600, 500 and close the window at 210, 130, so neither the settings file's position nor WindowPosition's default of 50, 70 can satisfy the check by accident. By the format in the existing check, closing at 210, 130 should leave "210\r130\r" in the file, and the new window must then report QPoint(210, 130). Today the same sequence stops once the file is written, and no second window is opened to compare.

I keep the top above 0 on purpose, because a top of 0 probably means the default placement and would be a different case. The test needs no server: serverSettings(5104) only has to look usable so that start-up does not stop at the configuration dialog. The byte comparison stays as it is, because the two checks complement each other: one fixes the stored format, and the other fixes what the user sees at the next start.

@@ -38,6 +38,15 @@
         return true;
     }}};
 };
+
+// Starts the program again on the same folder after its window was closed. The settings record
+// starts afresh too, so whatever the new window knows comes from the files.
+void startAgain(Client& c)
+{
+    c.window.reset();
+    c.settings = Settings();
+    c.open();
+}
 
 } // namespace
 
@@ -236,6 +245,19 @@
         QCOMPARE(fileBytes(c.dir.filePath("ZelphoScreen.txt")), QByteArray("33\r44\r"));
     }
 
+    void nextStartUsesTheWrittenPosition()
+    {
+        Client c;
+        // The settings file names another place, so only the screen file can lead to closedAt.
+        c.writeSettings(serverSettings(5104), WindowPosition{600, 500});
+        c.open();
+        const QPoint closedAt(210, 130);
+        c.window->move(closedAt);
+        QVERIFY(c.window->close());
+        startAgain(c);
+        QCOMPARE(c.window->pos(), closedAt);
+    }
+
     void failedScreenFileWriteIsShown()
     {
         Client c;
